The parameter tests watch the change event with one listener at a time. So nothing checks the order in which several listeners run, that one of them can stop the event, or that listeners may be added and removed while a notification is under way. A panel, a group and their owner watch the same parameter, so these promises matter. Please cover them, along with what a later listener receives after a reentrant set, removal through a copy or under another priority, notifications when an int is read from text, and setting a member found in a group.

The tests record change events with `Counter`, which appends every value it receives to a vector. That is enough to show that a notification happened and what it carried. It says nothing about how two listeners on one parameter relate to each other, because each listener would keep its own history. In `ListenersMaySetTheParameter`, for instance, only `odd` listens, and the one check is that the value ends at 5.

The rest of the program depends on more than that. `ofEvent` promises that listeners run by priority, lower first, and then in order of addition, and that a listener returning true keeps the event from those after it. It also promises that a listener added during a notification waits for the next one, while a removed one is not called again. `ofParameter` passes its listeners straight to that event, so a regression in any of these points would reach the panels while the parameter tests still passed.

To check order I need a history that several listeners share. I considered giving `Counter` a tag, but its vector of ints is compared directly in the existing expectations, and mixing names into it would make those harder to read. A small `Named` listener beside it is simpler. It holds a reference to a common log, writes its name there and returns `stops`, which is false by default. Since its `onChange` returns bool, one type covers both the ordering and the stopping.

For priorities I register four listeners in an order that differs from the expected one: "late" with the default priority, "app" and "app next" with `OF_EVENT_ORDER_APP`, and "early" with `OF_EVENT_ORDER_BEFORE_APP`. Setting 6 must log early, app, app next, late. The two equal priorities matter here, because an unstable insertion would pass a test in which every priority is different. If plain order of addition were used, the log would start with late, so the test tells the two rules apart.

The same test then sets `app.stops` to true and assigns 7. The log must hold only early and app. I also check that the parameter reads 7, because `set` stores the value before it notifies. Stopping the event hides the change from later listeners but does not undo it, and someone who reads the true return value as a veto should find that stated in a test.

The reentrant case deserves a second listener. With `odd.p = 4`, the present test sees only the final 5. With `after` registered behind `odd`, the sequence becomes clear: `odd` receives 4 and sets 5, and that inner notification runs to its end, so `after` records 5 first. Then the outer notification continues with its own copy of the argument, and `after` records 4. The expected history is therefore {5, 4}, while `get()` returns 5. This is slightly surprising, which is a good reason to pin it: a listener that needs the current value has to read the parameter and not trust its argument.

Changing the listener list during a notification needs its own test. `Switch` removes itself, removes `leaving` and adds `joining`, all from inside its callback. `leaving` is registered after `Switch`, so it is still due when it is removed. After the first assignment, of 4, both counters must be empty and exactly one listener must remain. After the second assignment, of 5, `joining` has recorded 5 and `leaving` is still empty. Having `Switch` remove itself keeps the second assignment simple, since otherwise it would add `joining` again.

Removal has two details that the existing tests leave open. The first is that copies share the event. In the copy test the listener is added through `moved`, so I remove it through `a` and expect `moved` to report zero listeners. Before that I check that `a` counts one and `other` counts none, which confirms that assigning `other` to `moved` carried over a value and not a connection.

The second detail is that the priority is part of a listener's identity. In the test of equal values the listener sits at 200. Calling `removeListener` with `OF_EVENT_ORDER_APP`, which is 100, must leave it in place, so the count stays at 1. The matching removal that follows then still has something to remove. Without this check, a removal that ignored the priority would go unnoticed, although callers pass the priority precisely to name one registration.

For text, the int cases now compare only `p.get()` with the expected value. I attach a `Counter` called `seen` to each parameter and expect exactly one recorded value. For "abc" the present check establishes that 42 becomes 0, and the new one adds that listeners were told 0 once. For "12abc" they are told 12. This matters for settings, where a panel that heard nothing about a failed conversion would go on showing the old number. I keep this to the int loop, because `Counter` takes an `int&` and a templated version would add machinery for little gain.

The last case joins the group and the event. A group keeps references to its members, and a reader of settings probably reaches them by name through the abstract type. The new test finds "Max Level" in the group, calls `fromString("7")` on what it gets back, and expects the owner's `level` to read 7 and its listener to have recorded 7. If `add` ever stored a detached copy, both expectations would fail.

None of this needs a new header, because strings and vectors are already in use here and the priority constants come with the parameter header. Objects that listen are local to their tests, and no parameter is set after its listener has gone out of scope, so no callback reaches a dead object. The existing expectations keep their values, and each new one follows from how `set` and `notify` work today.

@@ -16,6 +16,18 @@
 struct Counter {
     std::vector<int> values;
     void onChange(int& v) { values.push_back(v); }
+};
+
+// Writes its name to a log that several listeners share, so a test can compare the order in which
+// they ran. Returning true keeps the event from the listeners after it.
+struct Named {
+    std::vector<std::string>& log;
+    std::string name;
+    bool stops = false;
+    bool onChange(int&) {
+        log.push_back(name);
+        return stops;
+    }
 };
 
 TEST(Parameter, CopiesShareValueNameRangeAndEvent) {
@@ -46,6 +58,12 @@
     EXPECT_FALSE(moved.isReferenceTo(other));
     EXPECT_EQ(a.get(), 8);
     EXPECT_EQ(c.values, (std::vector<int>{5, 8}));
+
+    // One copy can remove the listener that another added.
+    EXPECT_EQ(a.getNumListeners(), 1u);
+    EXPECT_EQ(other.getNumListeners(), 0u);
+    a.removeListener(&c, &Counter::onChange);
+    EXPECT_EQ(moved.getNumListeners(), 0u);
 }
 
 TEST(Parameter, EverySetNotifiesEvenWithAnEqualValue) {
@@ -60,6 +78,9 @@
     p.set(5);
     p.fromString("5");
     EXPECT_EQ(c.values, (std::vector<int>{5, 5, 5}));
+    // The priority is part of what names a listener: removing it under another one does nothing.
+    p.removeListener(&c, &Counter::onChange, OF_EVENT_ORDER_APP);
+    EXPECT_EQ(p.getNumListeners(), 1u);
     p.removeListener(&c, &Counter::onChange, 200);
     // After removal, the value 6 is set but nothing is recorded, and the listener count drops to
     // zero.
@@ -78,8 +99,51 @@
         }
     } odd;
     odd.p.addListener(&odd, &Odd::onChange);
+    Counter after;
+    odd.p.addListener(&after, &Counter::onChange);
     odd.p = 4;
     EXPECT_EQ(odd.p.get(), 5);
+    // The inner notification, for 5, ends before the outer one goes on to `after` with its own 4.
+    EXPECT_EQ(after.values, (std::vector<int>{5, 4}));
+}
+
+TEST(Parameter, ListenersRunByPriorityAndMayStopTheEvent) {
+    std::vector<std::string> log;
+    Named late{log, "late"}, app{log, "app"}, appNext{log, "app next"}, early{log, "early"};
+    ofParameter<int> p("Max Level", 5);
+    p.addListener(&late, &Named::onChange);   // after the app by default
+    p.addListener(&app, &Named::onChange, OF_EVENT_ORDER_APP);
+    p.addListener(&appNext, &Named::onChange, OF_EVENT_ORDER_APP);
+    p.addListener(&early, &Named::onChange, OF_EVENT_ORDER_BEFORE_APP);
+    p = 6;
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "app", "app next", "late"}));
+
+    log.clear();
+    app.stops = true;
+    p = 7;
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "app"}));
+    EXPECT_EQ(p.get(), 7) << "stopping the event does not undo the set";
+}
+
+TEST(Parameter, ListenersMayComeAndGoDuringANotification) {
+    struct Switch {
+        ofParameter<int> p{"Median Size", 3};
+        Counter leaving, joining;
+        void onChange(int&) {
+            p.removeListener(this, &Switch::onChange);
+            p.removeListener(&leaving, &Counter::onChange);
+            p.addListener(&joining, &Counter::onChange);
+        }
+    } s;
+    s.p.addListener(&s, &Switch::onChange);
+    s.p.addListener(&s.leaving, &Counter::onChange);
+    // `leaving` was still due when it was removed; `joining` has to wait for the next change.
+    s.p = 4;
+    EXPECT_TRUE(s.joining.values.empty());
+    EXPECT_EQ(s.p.getNumListeners(), 1u);
+    s.p = 5;
+    EXPECT_TRUE(s.leaving.values.empty());
+    EXPECT_EQ(s.joining.values, std::vector<int>{5});
 }
 
 TEST(Parameter, EscapedNames) {
@@ -147,7 +211,11 @@
     for (auto c : std::vector<IntCase>{{"320", 320}, {"-7", -7}, {"abc", 0}, {"12abc", 12}, {"3.9", 3},
                                        {"99999999999999", INT_MAX}, {"-99999999999999", INT_MIN}}) {
         ofParameter<int> p("i", 42);
+        Counter seen;
+        p.addListener(&seen, &Counter::onChange);
         p.fromString(c.text);
+        // Text that does not convert notifies as well, with the 0 it gives.
+        EXPECT_EQ(seen.values, std::vector<int>{c.value}) << c.text;
         EXPECT_EQ(p.get(), c.value) << c.text;
     }
     ofParameter<float> f("f", 1);
@@ -204,6 +272,19 @@
     EXPECT_EQ(params.find("nothing"), nullptr);
 }
 
+TEST(ParameterGroup, SettingAMemberNotifiesTheOwnersListeners) {
+    ofParameter<int> level("Max Level", 5);
+    ofParameterGroup params;
+    params.add(level);
+    Counter c;
+    level.addListener(&c, &Counter::onChange);
+    ofAbstractParameter* member = params.find("Max Level");
+    ASSERT_NE(member, nullptr);
+    member->fromString("7");
+    EXPECT_EQ(level.get(), 7);
+    EXPECT_EQ(c.values, std::vector<int>{7});
+}
+
 TEST(ParameterGroup, RefusesToContainItself) {
     ofParameterGroup a, b;
     a.setName("a");
